The sequence element builtins repeat two small pieces of knowledge. The head position setter, the play builtin, the length getter and the sequence getter each spell out how an instance's sequence is found. The setter and both restart branches of play each write the head and the previous head as a chained assignment. Anyone changing either rule has to find every copy, and a missed one would leave the builtins disagreeing. Please have each rule stated once and used by these builtins. Scripts must notice nothing: results, clamping, restart positions and the handling of a missing sequence stay the same.

Four handlers here need the sequence that an instance plays: SetHeadPosition for the upper bound, Play for the far end, GetLength for the length and GetSequence for the object itself. Each one writes g_SequenceManager.GetSequence(instance->sequenceIndex) in full and tests the result for null. InstanceOf already gives the element's instance a single short name, but the next step, from the instance to its sequence, has no such name. The long call also pushes the useful part of the statement onto a second line in Play and GetLength.

The second repetition matters more, because it carries a rule. When a builtin makes the head jump, headPosition and previousHeadPosition must receive the same value. SetHeadPosition does this with a chained assignment, and Play does it twice, once for each direction. Nothing says that these three statements belong together. If someone later changed what a jump involves, or wrote a new one that sets headPosition alone, the previous position would keep a stale value. The playback code probably compares the two positions to find what the head crossed, so such a slip could show up far from its cause.

I therefore add two small functions directly after InstanceOf. SequenceOf takes the instance and returns the table's answer, which can be null. PlaceHead takes the instance and a position and stores that position in both members. SequenceOf returns a non-const CSequence pointer because GetSequence passes the object to Value_SetObject, while the handlers that only read the length keep their const local variable. Both functions live beside InstanceOf in this file, so no header has to change.

I consider a wrapper in the style of OnInstance, one that would look up the sequence and skip the handler when there is none. It does not fit. SetHeadPosition must still store the position when the sequence is missing, with only the lower bound applied, and Play must still clear finished in that case. Only the two getters do nothing at all without a sequence, and a template for two one-line bodies would cost more than it saves. I also leave the equality test and the changed flag in SetHeadPosition instead of moving them into PlaceHead. Play raises no flag where it rewinds the head, and a shared function that raised one would change its behaviour.

In SetHeadPosition the shorter lookup lets me flatten the nested condition into a single test: the sequence exists and the position is at or past its length. The evaluation order is safe, because the length is read only after the null check. Take a sequence of length 60 with both positions at 10 and a script that sets 75. The present lines reduce 75 to 60, find that 60 differs from 10, store 60 in both members and raise SEQUENCE_ELEMENT_CHANGED_HEAD. The new lines do exactly the same. If the index finds no sequence, 75 is stored unchanged both before and after.

The early return also keeps its meaning. With the head at 11 and the previous head at 10, setting 11 does not count as no change, since the second comparison fails, and PlaceHead then brings both to 11. For Play, a backwards restart on a sequence of length 60 puts both positions at 59, and a forwards restart puts both at 0. When the instance plays backwards and has no sequence, neither position is touched and finished still becomes 0. The two functions reproduce each of these outcomes.

The getters keep their silence as well. When SequenceOf returns null, GetLength and GetSequence write nothing to result, so whatever the access code stored beforehand remains the answer. I must not turn that into an explicit default here, because that choice belongs to the access records.

No test should need to change. The cases worth pinning down are the clamp from 75 to 60, a repeated position that raises no flag, a head and previous head that differ before the same head is set again, and both restart directions with both members checked. A case whose sequence has left the table would cover the null path in all four handlers. I still have to check which of these the existing element builtin tests already cover.

@@ -23,6 +23,19 @@
     // The instance is looked up through the manager on each call instead of being held as a
     // pointer, so every caller has to allow for null.
     return g_SequenceManager.GetInstance(SequenceElement(element)->instance);
+}
+
+// The sequence the instance plays, or null when its index finds none. Like the instance, it is
+// looked up on each call, so every caller has to allow for null.
+CSequence* SequenceOf(const CSequenceInstance* instance) {
+    return g_SequenceManager.GetSequence(instance->sequenceIndex);
+}
+
+// Makes the head jump to the position. The previous position always goes with it, so that the two
+// agree after a jump. Raising the element's changed flag is left to the caller.
+void PlaceHead(CSequenceInstance* instance, float position) {
+    instance->headPosition = position;
+    instance->previousHeadPosition = position;
 }
 
 // A change to the element's placement raises its flag, which the playback reads and clears.
@@ -53,14 +66,13 @@
     if (!(position > 0)) position = 0;
     // The upper bound comes from the sequence; if the index finds none, only the lower bound
     // applies.
-    if (const CSequence* sequence = g_SequenceManager.GetSequence(instance->sequenceIndex)) {
-        // The end itself is a valid position: with a length of 60, 75 becomes 60 and 59.5 stays.
-        if (position >= sequence->length) position = sequence->length;
-    }
+    // The end itself is a valid position: with a length of 60, 75 becomes 60 and 59.5 stays.
+    const CSequence* sequence = SequenceOf(instance);
+    if (sequence && position >= sequence->length) position = sequence->length;
     // Both positions must match before the call counts as no change. With the head at 11 and the
     // previous head at 10, setting 11 still goes on and brings both to 11.
     if (position == instance->headPosition && position == instance->previousHeadPosition) return;
-    instance->headPosition = instance->previousHeadPosition = position;
+    PlaceHead(instance, position);
     // The flag lies on the element, not on the instance, so the handler needs both.
     element->changedFlags |= SEQUENCE_ELEMENT_CHANGED_HEAD;
 }
@@ -85,10 +97,9 @@
     // Playing backwards starts at the far end, so a sequence of length 60 restarts with both head
     // positions at 59. Playing forwards restarts at 0.
     if (instance->headDirection < 0) {
-        if (const CSequence* sequence = g_SequenceManager.GetSequence(instance->sequenceIndex))
-            instance->headPosition = instance->previousHeadPosition = sequence->length - 1;
+        if (const CSequence* sequence = SequenceOf(instance)) PlaceHead(instance, sequence->length - 1);
     } else {
-        instance->headPosition = instance->previousHeadPosition = 0;
+        PlaceHead(instance, 0);
     }
     // If this stayed set, each later call would rewind the head again instead of just resuming.
     instance->finished = 0;
@@ -108,14 +119,13 @@
 }
 
 void GetLength(RValue& result, CLayerSequenceElement*, CSequenceInstance* instance, const RValue*) {
-    if (const CSequence* sequence = g_SequenceManager.GetSequence(instance->sequenceIndex))
-        Value_SetReal(&result, sequence->length);
+    if (const CSequence* sequence = SequenceOf(instance)) Value_SetReal(&result, sequence->length);
 }
 
 void GetSequence(RValue& result, CLayerSequenceElement*, CSequenceInstance* instance, const RValue*) {
     // Scripts receive the sequence object here, not the index that the element and the instance
     // store.
-    if (CSequence* sequence = g_SequenceManager.GetSequence(instance->sequenceIndex)) Value_SetObject(&result, sequence);
+    if (CSequence* sequence = SequenceOf(instance)) Value_SetObject(&result, sequence);
 }
 
 void GetInstance(RValue& result, CLayerSequenceElement*, CSequenceInstance* instance, const RValue*) {
